The JSON run report does not let a reader judge how complete a recording is. A channel gives only a count of good readings and a count of values too large to hold, not when readings were lost. A gap gives a start, an end and seconds, but not how many records probably went missing, nor whether the clock was simply set back.

Auditors need to see, per channel, what is missing and when. They need that classification and estimate for each gap, and a completeness section for the run as a whole, including the continuous stretches. Existing fields and values must stay as they are.

I start from what the JSON says about a channel today. Each channel object holds `name`, `count` and `notFinite`, and when `count` is above zero it also holds the minimum, maximum, mean and their times. If a channel loses its reading for two records, the counts reveal it at best, and no field says when it happened. For an audit that is the more important half of the answer.

There is also a case that the counts hide. `statsOf` skips NaN without counting it, as its comment says, while infinities go to `notFinite`. A record whose value is NaN therefore shows up in neither number. A reader has to subtract both from the record total to notice it, and a reader who trusts `notFinite` alone sees zero and assumes that the channel is whole.

Gaps have a similar weakness. `gapsOf` puts two different things into one list: a step longer than twice the usual interval, and a step backwards. In the JSON only the sign of `seconds` and the order of `start` and `end` tell them apart. Nothing says what a pause cost in records either, although `r.intervalSecs` is at hand in `runReportJson` and the estimate is simple arithmetic.

I derive all of this when the JSON is written, rather than storing it in the report. `RunReport` keeps the parsed records in `data`, beside the gaps and the channel statistics, and each `ChannelStats` carries its column. Everything needed is therefore already in the argument of `runReportJson`. New members in the structures would widen an interface that other code shares, for values that follow directly from what is there.

For channels I introduce the idea of a dropout: consecutive records without a finite reading. NaN and infinity both count, because in either case the report has no usable value at that time. `missing` is then the sum over the dropouts, so `count` and `missing` together make up all the records, and `notFinite` is a part of `missing`. I leave `notFinite` with its present meaning, since a value too large to hold is a different finding from no value at all.

`dropoutsOf` reads through `value()` and walks the row count, instead of iterating the span that `column()` returns. This matters for a channel that never had a point: the table holds no storage for such a column, so its span is empty and a loop over it would find nothing wrong. `value()` gives NaN there, and the channel correctly becomes one dropout from the first record to the last.

For the run as a whole I want the continuous stretches between gaps. They must split exactly where `gapsOf` reports a gap, otherwise two sections of one report would contradict each other. So I move the condition into `isGap` and let both functions call it. The comparison stays as it is: with an interval of 60 s, a step of 120 s is no gap and 121 s is one, and a backward step always counts, even when the interval is 0.

The number of missed records is the gap's length divided by the interval, rounded, minus one. A step of 600 s at 60 s gives 9, and a step of 121 s gives 1. For a clock set back I return 0, because a negative step says nothing about lost time. The figure remains an estimate: a clock set forward looks exactly like a pause, and the comment on `missedIn` says so. An interval of 0 also gives 0, which avoids a division by zero.

Percentages need some care. The existing `rounded` helper would turn 49999 of 50000 into 100, and an audit figure must not claim completeness when a record is missing. `percentOf` therefore uses integer division and cuts down to hundredths, which gives 99.99 for that input. A total of zero gives 0, so a report that was filled in by hand without records does not divide by zero.

Take a run at 60 s with records at 10:00, 10:01, 10:02, 10:03, 10:13 and 10:14, where tray 1 is infinite at 10:02 and 10:03. Today the tray shows `count` 4 and `notFinite` 2, and the gap shows its two times and `seconds` 600. Nothing places the two bad values in time, and nothing says that about nine records are absent.

With the new lines the gap additionally has `kind` "pause" and `missedRecords` 9, so 15 records are expected. Tray 1 has `missing` 2, one dropout from 10:02 to 10:03 with 2 records, and `completePercent` 26.66, since 4 of 15 is cut down. The `completeness` section gives 40 percent for the recording itself, names `tray1` under `incompleteChannels`, and lists two stretches of 4 and 2 records.

Clock changes need a decision for dropouts as well. A dropout follows the order of the file, so it may run across a gap, and if the clock was set back inside it, its end can lie before its start. I prefer that to sorting by time, because the row order is what the recorder wrote, and the comment on `rangeJson` warns about it. A stretch cannot have this problem, since every backward step starts a new one.

Existing consumers keep what they read. `lyoctl` prints this object as it comes, so its output gains fields, while `name`, `count`, `notFinite`, the statistics, `start`, `end` and `seconds` keep their names and values. The cost is one more walk over the records per channel, plus one for the stretches. A channel that flickers constantly yields a long `dropouts` list, and I do not cap it, because an audit report should not leave findings out silently.

A test should pin down the example above, with both percentages and the stretch boundaries. It should also cover a channel without any reading, a set-back clock with `missedRecords` 0 and `kind` "clockSetBack", and a single record, where the interval is probably 0 and one stretch of one record is expected. A run without gaps or lost readings should give 100 percent, an empty `incompleteChannels` and exactly one stretch.

@@ -5,7 +5,8 @@
  * per-channel statistics, gaps and a SHA-256 of the raw bytes. It then checks the seal and uses
  * journal seal lines to find the recording controller, whose writes and alarms within the run are
  * collected. runReportJson turns the finished RunReport into header, channels, gaps, alarms,
- * writes and integrity sections.
+ * writes, integrity and completeness sections. What is missing from the recording (dropouts of a
+ * channel, missed records, continuous stretches) is worked out there from the parsed records.
  */
 #include "report/runreport.h"
 
@@ -26,6 +27,12 @@
 // Rounds to steps of 1/scale: 12.349 with scale 10 gives round(123.49) = 123, so 12.3.
 double rounded(double value, double scale) {
     return std::round(value * scale) / scale;
+}
+
+// A share in percent, cut down to hundredths and never rounded up: 49999 of 50000 gives 99.99, so
+// that 100 always means that nothing is missing.
+double percentOf(qint64 part, qint64 whole) {
+    return whole > 0 ? double(part * 10000 / whole) / 100 : 0;
 }
 
 // The local time of a record, with the offset it had then.
@@ -38,7 +45,7 @@
 
 // One pass over the column. NaN counts as no reading and is skipped, while infinities go to
 // notFinite. Min and max are tracked by row so that their times can be looked up, and strict
-// comparisons keep the first row on ties.
+// comparisons keep the first row on ties. Where readings are lacking is for dropoutsOf to say.
 ChannelStats statsOf(const RunFileData &data, const QString &name, int column) {
     ChannelStats s;
     s.name = name;
@@ -76,6 +83,31 @@
     return s;
 }
 
+// Consecutive records by row, both ends included.
+struct RowRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qint64 count() const { return to - from + 1; }
+};
+
+// The stretches of records in which a channel has no finite reading, NaN and infinities alike. They
+// follow the order of the file and may run across a gap. A column that never had a point holds no
+// storage, but value() gives NaN for it: such a channel is one dropout as long as the run.
+QList<RowRange> dropoutsOf(const RunFileData &data, int column) {
+    QList<RowRange> dropouts;
+    const qsizetype rows = data.records.rowCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (std::isfinite(data.records.value(column, row)))
+            continue;
+        if (!dropouts.isEmpty() && dropouts.last().to == row - 1)
+            dropouts.last().to = row;
+        else
+            dropouts << RowRange{row, row};
+    }
+    return dropouts;
+}
+
 // Channels come in the order vacuum, condenser, freezer (family F only), trays, products, then
 // powers. Families A to C have one tray, D has none, and neither has products.
 QList<ChannelStats> channelsOf(const RunFileData &data) {
@@ -115,17 +147,59 @@
 }
 
 // A step longer than twice the usual interval is a gap: with 60 s, a 121 s step counts and 120 s
-// does not. A backward step always counts and records a negative number of seconds. With an
-// interval of 0, only backward steps count.
+// does not. A backward step always counts. With an interval of 0, only backward steps count.
+bool isGap(qint64 before, qint64 after, int intervalSecs) {
+    const qint64 step = (after - before) / 1000;
+    return (intervalSecs > 0 && step > 2 * qint64(intervalSecs)) || after < before;
+}
+
+// A gap made by a backward step records a negative number of seconds.
 QList<DataGap> gapsOf(const RunFileData &data, int intervalSecs) {
     QList<DataGap> gaps;
     const std::span<const qint64> xs = data.records.xs();
     for (std::size_t i = 1; i < xs.size(); ++i) {
-        const qint64 step = (xs[i] - xs[i - 1]) / 1000;
-        if ((intervalSecs > 0 && step > 2 * qint64(intervalSecs)) || xs[i] < xs[i - 1])
-            gaps << DataGap{recordTime(xs[i - 1]), recordTime(xs[i]), step};
+        if (isGap(xs[i - 1], xs[i], intervalSecs))
+            gaps << DataGap{recordTime(xs[i - 1]), recordTime(xs[i]),
+                            (xs[i] - xs[i - 1]) / 1000};
     }
     return gaps;
+}
+
+// The records between the gaps: n gaps split a run into n + 1 stretches. Within a stretch the time
+// never goes backwards.
+QList<RowRange> stretchesOf(const RunFileData &data, int intervalSecs) {
+    QList<RowRange> stretches;
+    const std::span<const qint64> xs = data.records.xs();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const qsizetype row = qsizetype(i);
+        if (i == 0 || isGap(xs[i - 1], xs[i], intervalSecs))
+            stretches << RowRange{row, row};
+        else
+            stretches.last().to = row;
+    }
+    return stretches;
+}
+
+// The clock was set back at this gap: it is no pause in the recording.
+bool isSetBack(const DataGap &gap) {
+    return gap.seconds < 0;
+}
+
+// How many records the usual interval would have put into a gap: at 60 s, a step of 600 s lacks 9
+// and one of 121 s lacks 1. This is an estimate, since a clock set forward looks like a pause. A
+// clock set back tells nothing about lost time and gives 0.
+qint64 missedIn(const DataGap &gap, int intervalSecs) {
+    if (intervalSecs <= 0 || isSetBack(gap))
+        return 0;
+    return std::max<qint64>(0, std::llround(double(gap.seconds) / intervalSecs) - 1);
+}
+
+// The records of the run and those that its gaps probably lack.
+qint64 expectedRecords(const RunReport &r) {
+    qint64 expected = r.records;
+    for (const DataGap &g : r.gaps)
+        expected += missedIn(g, r.intervalSecs);
+    return expected;
 }
 
 // Inclusive at both ends.
@@ -145,6 +219,84 @@
 // An invalid time becomes an empty string in the JSON.
 QString iso(const QDateTime &t) {
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
+}
+
+// The times are those of the first and the last record of the range in file order. Where the clock
+// was set back in between, the end can lie before the start.
+QJsonObject rangeJson(const RunFileData &data, const RowRange &range) {
+    return {{QStringLiteral("start"), iso(recordTime(data.records.x(range.from)))},
+            {QStringLiteral("end"), iso(recordTime(data.records.x(range.to)))},
+            {QStringLiteral("records"), range.count()}};
+}
+
+// missing counts every record without a finite reading, so those of notFinite are among them.
+// completePercent is taken of the expected records: a pause lowers it for every channel.
+QJsonObject channelJson(const RunReport &r, const ChannelStats &c, qint64 expected) {
+    qint64 missing = 0;
+    QJsonArray dropouts;
+    for (const RowRange &d : dropoutsOf(r.data, c.column)) {
+        missing += d.count();
+        dropouts.append(rangeJson(r.data, d));
+    }
+    QJsonObject o{{QStringLiteral("name"), c.name},
+                  {QStringLiteral("count"), c.count},
+                  {QStringLiteral("notFinite"), c.notFinite},
+                  {QStringLiteral("missing"), missing},
+                  {QStringLiteral("completePercent"), percentOf(c.count, expected)},
+                  {QStringLiteral("dropouts"), dropouts}};
+    // Statistics appear only for a channel that has at least one finite reading.
+    if (c.count > 0) {
+        o[QStringLiteral("min")] = c.min;
+        o[QStringLiteral("max")] = c.max;
+        o[QStringLiteral("mean")] = c.mean;
+        o[QStringLiteral("minTime")] = iso(c.minTime);
+        o[QStringLiteral("maxTime")] = iso(c.maxTime);
+    }
+    return o;
+}
+
+QJsonObject gapJson(const DataGap &g, int intervalSecs) {
+    const QString kind = isSetBack(g) ? QStringLiteral("clockSetBack") : QStringLiteral("pause");
+    return {{QStringLiteral("start"), iso(g.start)},
+            {QStringLiteral("end"), iso(g.end)},
+            {QStringLiteral("seconds"), g.seconds},
+            {QStringLiteral("kind"), kind},
+            {QStringLiteral("missedRecords"), missedIn(g, intervalSecs)}};
+}
+
+// The run as a whole: how much of it was recorded, what interrupted it, which channels lack a
+// reading somewhere, and the stretches recorded without a gap.
+QJsonObject completenessJson(const RunReport &r, qint64 expected) {
+    int pauses = 0;
+    int setBacks = 0;
+    qint64 pauseSeconds = 0;
+    qint64 longestPause = 0;
+    for (const DataGap &g : r.gaps) {
+        if (isSetBack(g)) {
+            ++setBacks;
+            continue;
+        }
+        ++pauses;
+        pauseSeconds += g.seconds;
+        longestPause = std::max(longestPause, g.seconds);
+    }
+    QJsonArray incomplete;
+    for (const ChannelStats &c : r.channels) {
+        if (c.count < r.records)
+            incomplete.append(c.name);
+    }
+    QJsonArray stretches;
+    for (const RowRange &s : stretchesOf(r.data, r.intervalSecs))
+        stretches.append(rangeJson(r.data, s));
+    return {{QStringLiteral("expectedRecords"), expected},
+            {QStringLiteral("missedRecords"), expected - r.records},
+            {QStringLiteral("completePercent"), percentOf(r.records, expected)},
+            {QStringLiteral("pauses"), pauses},
+            {QStringLiteral("pauseSeconds"), pauseSeconds},
+            {QStringLiteral("longestPauseSeconds"), longestPause},
+            {QStringLiteral("clockSetBacks"), setBacks},
+            {QStringLiteral("incompleteChannels"), incomplete},
+            {QStringLiteral("stretches"), stretches}};
 }
 
 } // namespace
@@ -285,7 +437,7 @@
 }
 
 // A null family becomes an empty string. durationSeconds runs from the earliest to the latest
-// record.
+// record. The percentages of channels and completeness share one base, the expected records.
 QJsonObject runReportJson(const RunReport &r) {
     QJsonObject header{
         {QStringLiteral("program"), r.program},
@@ -309,26 +461,13 @@
         {QStringLiteral("stillRecording"), r.stillRecording},
         {QStringLiteral("incompleteLine"), r.incompleteLine},
     };
+    const qint64 expected = expectedRecords(r);
     QJsonArray channels;
-    for (const ChannelStats &c : r.channels) {
-        QJsonObject o{{QStringLiteral("name"), c.name},
-                      {QStringLiteral("count"), c.count},
-                      {QStringLiteral("notFinite"), c.notFinite}};
-        // Statistics appear only for a channel that has at least one finite reading.
-        if (c.count > 0) {
-            o[QStringLiteral("min")] = c.min;
-            o[QStringLiteral("max")] = c.max;
-            o[QStringLiteral("mean")] = c.mean;
-            o[QStringLiteral("minTime")] = iso(c.minTime);
-            o[QStringLiteral("maxTime")] = iso(c.maxTime);
-        }
-        channels.append(o);
-    }
+    for (const ChannelStats &c : r.channels)
+        channels.append(channelJson(r, c, expected));
     QJsonArray gaps;
     for (const DataGap &g : r.gaps)
-        gaps.append(QJsonObject{{QStringLiteral("start"), iso(g.start)},
-                                {QStringLiteral("end"), iso(g.end)},
-                                {QStringLiteral("seconds"), g.seconds}});
+        gaps.append(gapJson(g, r.intervalSecs));
     QJsonArray alarms;
     for (const AlarmRecord &a : r.alarms)
         alarms.append(alarmRecordJson(a));
@@ -349,5 +488,6 @@
     };
     return {{QStringLiteral("header"), header}, {QStringLiteral("channels"), channels},
             {QStringLiteral("gaps"), gaps},     {QStringLiteral("alarms"), alarms},
-            {QStringLiteral("writes"), writes}, {QStringLiteral("integrity"), integrity}};
-}
+            {QStringLiteral("writes"), writes}, {QStringLiteral("integrity"), integrity},
+            {QStringLiteral("completeness"), completenessJson(r, expected)}};
+}
